PresetSettingsTest checks that the presets panel's pin survives into the next run, but its "next run" only drops the panel's cached value. Whatever the settings store has already loaded stays in memory, so the pin could come from there instead of from the settings file. Make the simulated next run start from the file. Also cover three cases that have no test: a settings file replaced between runs, a settings file that disappears during a run, and the pin carrying over to another contraption's panel in the same run. Existing checks must stay.

The test is meant to show that the pin outlives the window because it is kept in the user's settings file. It plays the next run by calling ContraptionPresetsPanel::forgetCachedAutoHide() and opening another panel. That call clears one layer only, the value of "AutoHide" that the panel caches for itself.

There is a second layer below it. Win32Registry keeps a tree of keys and values that every object of the process shares, and its setSettingsFolder() is documented to forget what was loaded. SetUp calls both functions, so the first run of each test starts clean. The two later "next runs" call only the panel's function, so the value they read may well come from the store's memory rather than from the file.

A store that saved correctly but failed to load would probably pass the present test. Python proves that the file holds "1" after the panel is unpinned, and the next panel starts unpinned, but nothing connects the two. The missing link is that this panel got its state from that file.

The final check of the test is weaker still. After "0" is stored, it expects a pinned panel, and pinned is also what a panel shows when nothing is stored at all. That check is right and stays, but it cannot tell a successful read from a failed one. A convincing check needs a file whose content disagrees with both the memory and the default.

I therefore put the two calls into one fixture function, forgetLoadedSettings(), and use it in SetUp and at both places where the existing test begins a next run. Win32Registry asks that setSettingsFolder() be called while no key is open in any object. At those places every earlier panel has gone out of scope, so the condition should hold, and I state it in the function's comment as "no panel is open".

Starting a second process would be the most literal next run, but it needs a helper program and a document in that process, which is a lot of machinery for one boolean. Giving the store a different folder is no good either, because the next run has to find the same file. Passing an empty string keeps the environment's choice, and SetUp has already pointed XDG_CONFIG_HOME at the temporary folder.

The first new case swaps the file between runs. A panel is closed unpinned and the bytes of the file are kept. Another panel is closed pinned, so the file now says "0". Then everything loaded is forgotten, the kept bytes are written back, and the next panel must start unpinned. If only the panel's cache were dropped, the store would probably still answer 0 and the panel would start pinned. With both layers dropped, the 1 in the file is the only source, and pinned as a default would fail the check too.

Reusing bytes that the program wrote itself is deliberate. The test then needs no knowledge of the file's syntax, and it need not write through Win32Registry, which would put the value in memory as well as in the file. The case also compares the file afterwards with the bytes put back, because a panel that is opened and closed untouched has nothing to save.

The second new case pins down the other half of the comment at the top, that the setting is read once per run. After a fresh start with "1" stored, one panel is opened so that the value is read, and then the settings file is removed. The next panel of the same run must still start unpinned, and closing it must not bring the file back, since its state did not change. Once the loaded settings are forgotten, nothing is stored any more and the panel starts pinned.

The third case concerns scope. The header describes "AutoHide" as a setting of the current user, not of a contraption, yet the existing test uses a single gadget throughout. Here a panel on gadget_ is unpinned and a panel on a second gadget must start unpinned. Pinning that second panel must make the next one on gadget_ start pinned, with "0" in the file. No forgetting happens in between, so this also covers the carry-over inside one run, which depends on the panel keeping its cache current when it saves. I infer that from the promise that the pin outlives the window.

These cases open and close many panels, so two small helpers keep them readable. closePanelWithPin() opens a panel, sets the pin and lets the panel go, and panelStartsPinned() opens one and reports its pin without touching it. In both, the parent widget is declared before the panel, so the panel is destroyed first, which is the order the existing test uses. They take a SignalProcessor pointer because that is what the panel's constructor accepts.

I leave out one tempting case, moving the pin away and back on a single panel and expecting no write at all. It would hold if the panel saves only when it is destroyed, which is likely, but the header does not promise that moment, and a test should not fix it by accident. A file with damaged content belongs to the store's own tests rather than to the panel's.

Nothing that exists is loosened. In the existing test, the comparison of bytes and inode still takes its reference values after the forgetting, so it now also shows that loading the file afresh does not rewrite it. The comment at the top gains a sentence on how a next run is played, so that whoever adds a case later does not go back to clearing only the panel's cache.

@@ -1,6 +1,8 @@
 // The pin of the presets panel outlives the window in the current user's
 // settings: read once per run, written only when it changed, and read back
-// by Python from the settings file in a temporary XDG_CONFIG_HOME.
+// by Python from the settings file in a temporary XDG_CONFIG_HOME. The next
+// run is played by forgetting all that this one has loaded, so that its pin
+// can only come from the file.
 
 #include "EditorTestSupport.h"
 
@@ -35,8 +37,7 @@
             savedConfigDir_ = configDir;
         ::unsetenv("VELMORA_CONFIG_DIR");
         ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-        Win32Registry::setSettingsFolder(std::string());
-        ContraptionPresetsPanel::forgetCachedAutoHide();
+        forgetLoadedSettings();
         gadget_ = &make("Gadget");
     }
     void TearDown() override
@@ -48,6 +49,15 @@
         Win32Registry::setSettingsFolder(std::string());
         std::filesystem::remove_all(folder_);
         EditorFixture::TearDown();
+    }
+
+    // Forgets the pin the panel caches and the settings the store holds in
+    // memory, so that the next panel starts from the file, as in a new run.
+    // Call it while no panel is open.
+    static void forgetLoadedSettings()
+    {
+        Win32Registry::setSettingsFolder(std::string());
+        ContraptionPresetsPanel::forgetCachedAutoHide();
     }
 
     std::string settingsFile() const { return folder_ + "/config/velmora/settings.conf"; }
@@ -67,6 +77,26 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    void replaceFileBytes(const std::string& bytes) const
+    {
+        std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
+    // Opens a panel on the contraption, sets its pin and closes it.
+    static void closePanelWithPin(SignalProcessor* contraption, bool pinned)
+    {
+        QWidget window;
+        ContraptionPresetsPanel panel(&window, contraption);
+        panel.pinButton()->setChecked(pinned);
+    }
+    // The pin of a panel opened now; the panel is closed untouched.
+    static bool panelStartsPinned(SignalProcessor* contraption)
+    {
+        QWidget window;
+        ContraptionPresetsPanel panel(&window, contraption);
+        return panel.pinButton()->isChecked();
     }
     ino_t fileInode() const
     {
@@ -101,7 +131,7 @@
 
     // The next run starts unpinned; a panel left so touches the file not
     // (the store replaces the file when it saves: same inode, same bytes).
-    ContraptionPresetsPanel::forgetCachedAutoHide();
+    forgetLoadedSettings();
     const std::string before = fileBytes();
     const ino_t inode = fileInode();
     {
@@ -117,10 +147,52 @@
         panel.pinButton()->setChecked(true);
     }
     EXPECT_EQ(storedAutoHide(), "0");
-    ContraptionPresetsPanel::forgetCachedAutoHide();
+    forgetLoadedSettings();
     ContraptionPresetsPanel panel(&window, gadget_);
     EXPECT_TRUE(panel.pinButton()->isChecked());
 }
 
+TEST_F(PresetSettingsTest, TheNextRunTakesThePinFromTheFileItFinds)
+{
+    closePanelWithPin(gadget_, false);
+    ASSERT_EQ(storedAutoHide(), "1");
+    const std::string unpinnedFile = fileBytes();
+    closePanelWithPin(gadget_, true);
+    ASSERT_EQ(storedAutoHide(), "0");
+
+    // The older file comes back between the runs: it disagrees with what this
+    // run stored last and with the default, so only reading it unpins.
+    forgetLoadedSettings();
+    replaceFileBytes(unpinnedFile);
+    EXPECT_FALSE(panelStartsPinned(gadget_));
+    EXPECT_EQ(fileBytes(), unpinnedFile);
+}
+
+TEST_F(PresetSettingsTest, AFileLostDuringTheRunCountsOnlyInTheNextOne)
+{
+    closePanelWithPin(gadget_, false);
+    forgetLoadedSettings();
+    ASSERT_FALSE(panelStartsPinned(gadget_));
+
+    // Read once per run: the pin stays, and an unchanged panel does not bring
+    // the file back.
+    ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+    EXPECT_FALSE(panelStartsPinned(gadget_));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+    forgetLoadedSettings();
+    EXPECT_TRUE(panelStartsPinned(gadget_));
+}
+
+TEST_F(PresetSettingsTest, ThePanelsOfAllContraptionsShareThePin)
+{
+    GadgetSP& other = make("Gadget");
+    closePanelWithPin(gadget_, false);
+    EXPECT_FALSE(panelStartsPinned(&other));
+    closePanelWithPin(&other, true);
+    EXPECT_TRUE(panelStartsPinned(gadget_));
+    EXPECT_EQ(storedAutoHide(), "0");
+}
+
 } // namespace
 } // namespace editortest
